The end-to-end answer key has to name the right file for every block. Today it counts how often the run or file number changes between blocks, so a simulated file without blocks shifts the blocks of later files onto the wrong paths, usually without an error. Please take a block's file from the run and file number it carries, even when blocks of different files alternate. If some files have blocks and the number of such files differs from the number simulated, building the set should fail with a message giving that number and the files that have blocks.

The constructor learns about blocks one at a time through the callback, but it gets the file paths only when `simulate()` returns. To bridge that gap it keeps a counter, `file`, which starts at 0 and goes up whenever `put_in.run` or `put_in.file` differs from the previous block's pair. Each block remembers the counter's value, and the last loop uses that value as an index into `files_`.

The counter therefore counts changes, not files. That is the same thing only if every file receives at least one block and no file is returned to after another one has started. Neither condition is checked. The only safeguard is `files_.at()`, which throws when the index is past the end. A skipped file makes the later indices too small, so that safeguard normally does not help.

Take `first_run` 1, with two runs of two files, and suppose the file numbers start again at 1 in each run. If file 2 of run 1 has no block, the callback sees the pairs (1, 1), (2, 1) and (2, 2), and the counter gives them 0, 1 and 2. `files_` has four paths, so `at(1)` succeeds and returns the path of the empty file for blocks of run 2. The blocks of (2, 2) get the path of (2, 1). Nothing fails here. The error would only surface later, if a test compares a path, and it would then probably look like a fault of the reader. An answer key should not be able to do that.

The pair that identifies the file is already in each `simulator::answer`, so I keep it instead of a derived count. A small class in an unnamed namespace, `block_files`, holds a map from (run, number) to a path and, for each channel, the pairs of its blocks in the order in which they are kept. When the simulation is over, `set_paths()` hands the paths to the map's keys in ascending order. This relies on `simulate()` returning its files by run and then by number. The counter needs the same agreement between paths and blocks, and runs that begin at `first_run` very probably count upwards.

I considered computing the index from the settings, as the run's distance from `first_run` times the files per run, plus the number less one. That would cope with an empty file, but it also assumes that numbering restarts in each run and that every run has exactly the requested number of files. I would have to confirm both in the simulator. Parsing run and number out of the paths would tie the answer key to the naming scheme. Comparing the number of files needs neither assumption, and where the paths cannot be assigned it says so instead of guessing.

In the example above, the map has three keys and `files_` has four paths, so `set_paths()` throws a `std::runtime_error` that reads "4 simulated files, but blocks in run/file 1/1 2/1 2/2". The missing 1/2 is then easy to spot. When all four files have blocks, the keys sort as 1/1, 1/2, 2/1, 2/2 and receive the four paths in that order, which is the result the counter gives for blocks that arrive file by file. Alternating blocks also come out right: for (1, 1), (1, 2), (1, 1) the counter gives the third block index 2, whereas the map returns it to the first path.

Two edge cases need a decision. A simulation that puts in no block at all has nothing to attach, so I leave it as it is today: the comparison applies only when the map is not empty. An empty file at the very end does no harm to the counter, but it will now be refused. I accept that, because from the blocks alone a trailing gap looks the same as one in the middle.

The throw happens in the constructor after `simulate()` has returned. `folder_` is a complete member by then, so its destructor still removes the temporary files. Inside `two_runs()` a throwing initialiser leaves the static uninitialised, so each test that asks for the set gets the same message. The recorded blocks, their order and their other fields stay as they are, and the comment at the top has to describe the new rule.

A test should pin down that every block of a normal two-run, two-file set carries the path of the file it was read from. The existing end-to-end comparisons probably cover that already. The failure case needs settings that leave one file without blocks, and I still have to check whether the simulator can be asked for that.

@@ -2,14 +2,55 @@
  * Runs the simulator into a temporary folder and keeps, channel by channel, every block as the
  * reader has to deliver it, as the answer key for the end-to-end tests. The constructor hands
  * simulate() a callback that is called for each block put in. The callback records the delivered
- * form and keeps a running file index, and only once simulate() has returned the file paths are
- * the paths attached to the blocks. blocks() answers with a shared empty vector for a channel
+ * form and the run and number of the block's file, and only once simulate() has returned the file
+ * paths are the paths attached to the blocks. The constructor throws if some files have blocks and
+ * others have none, because the paths could not be assigned then. blocks() answers with a shared
+ * empty vector for a channel
  * without data. two_runs() builds one set per generation, on first use, as a function-local
  * static.
  */
 #include "simulated_files.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace ravo::test {
+
+namespace {
+
+// Which file each block is in. A block names its file by run and number, while simulate() answers
+// with bare paths, so the two are matched when all files have their names.
+class block_files {
+ public:
+  // Called for each block, in the order in which the blocks of its channel are kept.
+  void add(const std::string& channel, int run, int number) {
+    const std::pair<int, int> file(run, number);
+    paths_.try_emplace(file);
+    of_channel_[channel].push_back(file);
+  }
+  // Takes the paths of all files, in the order of runs and numbers. They can be assigned only if
+  // every file has a block; without any block there is nothing to assign.
+  void set_paths(const std::vector<std::string>& paths) {
+    if (!paths_.empty() && paths_.size() != paths.size()) {
+      std::string what = std::to_string(paths.size()) + " simulated files, but blocks in run/file";
+      for (const auto& [file, path] : paths_)
+        what += " " + std::to_string(file.first) + "/" + std::to_string(file.second);
+      throw std::runtime_error(what);
+    }
+    auto next = paths.begin();
+    for (auto& [file, path] : paths_) path = *next++;
+  }
+  const std::string& path_of(const std::string& channel, std::size_t block) const {
+    return paths_.at(of_channel_.at(channel).at(block));
+  }
+
+ private:
+  std::map<std::pair<int, int>, std::string> paths_;  // by run and number
+  std::map<std::string, std::vector<std::pair<int, int>>> of_channel_;
+};
+
+}  // namespace
 
 // The settings are taken by value, so the output folder can be set to this object's temporary
 // folder.
@@ -18,19 +59,10 @@
   // The channel names are derived from the same counts and compression that simulate() is given.
   for (const simulator::channel& one : simulator::make_channels(what.counts, what.compression))
     channels_.push_back(one.name);
-  // Which file a block is in is known when all files have their names.
-  std::map<std::string, std::vector<std::size_t>> file_of_block;
-  std::size_t file = 0;
-  // The index starts at 0 and the last (run, file) pair at (first_run, 1). The index advances
-  // whenever a block arrives with another pair. For example, the first block of run first_run file
-  // 1 stays at index 0, and the first block of file 2 moves it to 1.
-  int run = what.first_run, number = 1;
+  block_files origin;
   files_ =
       simulator::simulate(what,
                           [&](const simulator::answer& put_in) {
-                            if (put_in.run != run || put_in.file != number) ++file;
-                            run = put_in.run;
-                            number = put_in.file;
                             // deliver() gives the type and payload as a reader returns them.
                             // put_in.what->dtype() is kept beside it as the type stored in the
                             // file.
@@ -42,14 +74,14 @@
                                                                   put_in.what->compression,
                                                                   "",
                                                                   std::move(block.payload)});
-                            // Parallel to blocks_[name]: entry i holds the file index of block i
-                            // of that channel.
-                            file_of_block[put_in.what->name].push_back(file);
+                            // Parallel to blocks_[name]: one call for each block kept there.
+                            origin.add(put_in.what->name, put_in.run, put_in.file);
                           },
                           {})
           .files;
+  origin.set_paths(files_);
   for (auto& [channel, blocks] : blocks_)
-    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].file = files_.at(file_of_block[channel][i]);
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].file = origin.path_of(channel, i);
 }
 
 const std::vector<known_block>& simulated_files::blocks(const std::string& channel) const {
